The web bench can only be run whole or as its latency and memory figures, so looking again at the flood or the wrk figures means sitting through everything before them. Let `--only <part>`, which may be repeated, choose among `latency`, `memory`, `poll`, `wrk`, `budgets`, `slowloris` and `flood`. `--latency-only` must also work without a number of seconds before it; today `bench_web --latency-only` runs the whole bench with one-second wrk runs. An argument the bench does not understand should print the usage and exit with 1. A run without options prints what it prints now.

The user's options are read in two places in `main`, and both go by position. `seconds` comes from `argv[1]` through `std::atoi`, clamped to at least 1, and `--latency-only` is recognised only when it is `argv[2]`. The usage line in the header comment puts both arguments in brackets, which says that either may be left out. The code does not honour that for the seconds.

Take `bench_web --latency-only`. Here `argc` is 2, `std::atoi("--latency-only")` gives 0, and `std::max` turns that into 1. The later test needs `argc > 2`, so it is false and the program goes on to `MeasurePollCost`, `RunWrk` and both attacks. The user asks for the short run and gets the full one, with wrk runs of one second each, and no message says that the option was ignored.

The second need is selection. The calls in `main` form a fixed sequence, and the only way to shorten it is the early `return 0` after `RunNeverReading`. Someone who works on how the server survives the flood has to wait for the latency runs, the memory run, the poll cost, every wrk run and the slowloris first. With the default of 10 seconds the budget table alone takes five wrk runs, so at least 50 seconds go by there before either attack starts.

I could add more flags in the style of `--latency-only`, one for each part, but then every combination needs either its own flag or a rule for how the flags combine. A repeatable `--only` with a name covers any subset with one rule: no name means every part, otherwise the named parts run. `--latency-only` then becomes shorthand for naming `latency` and `memory`, which are the two parts it runs today when it follows the seconds.

For the parts I use an `enum class` and a table that ties each name to its value and to a short description. If `main` compared strings, a misspelt name there would silently switch a part off, whereas a misspelt enumerator does not compile. The same table serves the lookup in `ParseOptions` and the list in the usage text, so the names that are accepted and the names that are printed cannot drift apart.

`RunWrk` prints two tables today, the comparison of the tick modes for 1, 10 and 100 clients and the 100-client run by tick budget. They answer different questions, and the second one matters mainly when `WebPollBudget` is being tuned, so they become separate parts. The second heading currently begins with a newline that separates it from the first table. I move that newline to the end of `RunWrk`, so a full run writes the same characters in the same order, and `budgets` on its own does not begin with a blank line.

The page needs some care. The memory part builds a page of its own, and the call to `BuildStatusPage` with two rows that follows it sets the page for the poll, wrk and attack parts. That call therefore stays unconditional. `--only poll` then measures the same two-row page as a full run does, whether or not the memory part ran before it. Skipping the call together with the memory part would leave the five-row page in place and make the figures of a single part incomparable with those of a full run.

The early `return 0` goes away, because selection now does its job. As a result a run with `--latency-only` also reaches `StopWebServer` at the end, as the full run already does, and its exit code is still 0. The parts that start this program again as a child process keep their `length > 0` condition, since they need the program's own path from `readlink`. Without that path they are skipped as they are now, even when they are named.

Parsing becomes stricter, and that is a difference a user can notice. Today `bench_web 10s` is taken as 10 and `bench_web abc` as 1. Afterwards only an argument made of digits counts as seconds, and anything else that is not a known option leads to the usage text on stderr and exit code 1. The same happens for `--only` without a name or with an unknown one. I prefer this to guessing, because a mistyped option would otherwise cost a whole run, which is exactly how `--latency-only` goes wrong today. `bench_web 0` still means one second, because the clamp stays.

With `bench_web 5 --only flood`, the present lines set `seconds` to 5, find `--only` in `argv[2]`, which is not `--latency-only`, and run everything. Under the new lines `options.seconds` is 5 and `options.only` holds just `Part::Flood`, so `Runs` is true for the flood alone. Since the arguments are read in a loop, `bench_web --only flood 5` gives the same result. Naming a part twice does no harm, because `Runs` only asks whether the part is among those named, and the order of execution is the order in `main`, not the order on the command line.

The check for `--keepalive` stands before the options are read, so a child that is started in that mode never reaches `ParseOptions`, and its port and count are not mistaken for seconds. Reading the options before `StartOnFreePort` also means that a wrong command line fails at once, before a server is opened. One caveat concerns the figures: the memory part reports growth over an idle size measured at its start, and that baseline probably differs a little when the latency part has not run first.

A check by hand should pin down four things. `bench_web` with no arguments prints the same sections in the same order as before, with the blank line still between the two wrk tables. `bench_web --latency-only` and `bench_web 5 --latency-only` stop after the memory line. `bench_web --only budgets --only poll` prints the poll cost first and then the budget table. `bench_web --only` and `bench_web --only nothing` print the usage and exit with 1.

@@ -4,7 +4,11 @@
 // "budget", the pending events until none is left or WebPollBudget is spent. The latency
 // figures compare the tick alone with the tick and the wake of a ready socket.
 //
-//   bench_web [seconds per wrk run, default 10] [--latency-only]
+//   bench_web [seconds per wrk run, default 10] [--only part]... [--latency-only]
+//
+// Without --only every part runs. It may be repeated; the parts always run in this order:
+// latency, memory, poll, wrk, budgets, slowloris, flood. --latency-only is short for
+// --only latency --only memory.
 //
 // Prints: the latency of a kept-alive client alone and of fresh clients under 1000
 // kept-alive ones that ask as fast as they can, the listen queue's drops under a burst of
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -367,7 +372,11 @@
       PrintWrkLine(mode.name, clients, Wrk(port, seconds, clients, mode.budget));
     }
   }
-  std::printf("\n100 keep-alive clients by tick budget\n");
+  std::printf("\n");
+}
+
+void RunWrkBudgets(uint16_t port, int seconds) {
+  std::printf("100 keep-alive clients by tick budget\n");
   PrintWrkHeader();
   for (int budgetMicros : {500, 1000, 2000, 3000, 4000}) {
     const std::string label = std::to_string(budgetMicros) + " us";
@@ -821,6 +830,62 @@
       burst, BurstDrops(port, burst), burst - 257);
 }
 
+// The parts of the bench, in the order they run, and the names --only takes for them.
+enum class Part { Latency, Memory, Poll, Wrk, Budgets, Slowloris, Flood };
+struct PartName {
+  const char* name;
+  Part part;
+  const char* figures;
+};
+constexpr PartName PartNames[] = {
+    {"latency", Part::Latency, "kept-alive and fresh clients, the listen queue's drops"},
+    {"memory", Part::Memory, "256 clients that never read"},
+    {"poll", Part::Poll, "GUI-thread time of one poll"},
+    {"wrk", Part::Wrk, "wrk runs with 1, 10 and 100 clients"},
+    {"budgets", Part::Budgets, "the 100-client wrk run by tick budget"},
+    {"slowloris", Part::Slowloris, "a fresh client during a slowloris"},
+    {"flood", Part::Flood, "a fresh client right after a flood"}};
+
+struct Options {
+  int seconds = 10;        // per wrk run
+  std::vector<Part> only;  // the parts asked for; empty runs them all
+
+  bool Runs(Part part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
+};
+
+// Nothing when an argument is neither a number of seconds nor a known option.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--latency-only") {
+      options.only.insert(options.only.end(), {Part::Latency, Part::Memory});
+    } else if (arg == "--only" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      const auto known = std::find_if(std::begin(PartNames), std::end(PartNames),
+                                      [&](const PartName& entry) { return name == entry.name; });
+      if (known == std::end(PartNames)) return std::nullopt;
+      options.only.push_back(known->part);
+    } else if (arg.find_first_not_of("0123456789") == std::string::npos) {
+      options.seconds = std::max(1, std::atoi(arg.c_str()));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Returns the exit code of a command line that was not understood.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: bench_web [seconds] [--only part]... [--latency-only]\nparts:\n");
+  for (const PartName& entry : PartNames) {
+    std::fprintf(stderr, "  %-10s %s\n", entry.name, entry.figures);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -834,7 +899,8 @@
   if (argc == 4 && std::string(argv[1]) == "--keepalive") {
     return KeepAliveCrowd(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]));
   }
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return PrintUsage();
   BuildStatusPage({{"Гостиная", "22.4 °C"},
                    {"Кухня", "24.1 °C"},
                    {"Улица", "-3.5 °C"},
@@ -848,16 +914,15 @@
   char self[4096];
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length > 0) self[length] = '\0';
-  if (length > 0) RunLatency(port, self);
-  RunNeverReading(port);
-  if (argc > 2 && std::string(argv[2]) == "--latency-only") return 0;
+  if (length > 0 && options->Runs(Part::Latency)) RunLatency(port, self);
+  if (options->Runs(Part::Memory)) RunNeverReading(port);
+  // The page of the parts below, whichever of those above ran.
   BuildStatusPage({{"Гостиная", "22.4 °C"}, {"Кухня", "24.1 °C"}});
-  MeasurePollCost(port);
-  RunWrk(port, seconds);
-  if (length > 0) {
-    RunAttack(port, self, SlowlorisAttack);
-    RunAttack(port, self, FloodAttack);
-  }
+  if (options->Runs(Part::Poll)) MeasurePollCost(port);
+  if (options->Runs(Part::Wrk)) RunWrk(port, options->seconds);
+  if (options->Runs(Part::Budgets)) RunWrkBudgets(port, options->seconds);
+  if (length > 0 && options->Runs(Part::Slowloris)) RunAttack(port, self, SlowlorisAttack);
+  if (length > 0 && options->Runs(Part::Flood)) RunAttack(port, self, FloodAttack);
   StopWebServer();
   return 0;
 }
